RangesFollowTheTreesChanges rewrites and reloads the same page for every case in its table, so each small tree change pays for a file write and a full document load. Make the test cheaper per case, while every case still starts from unmodified paragraphs and keeps its expected result.

The loop calls Load("range.html", kPage) before it evaluates each script. Load writes the page into the package directory and then loads it through the shell, so every row costs a file write, a parse and a new document, although the markup is the same each time. The reload exists because the scripts modify the tree. For example, the splitText(2) case leaves ta holding "he" and a second text node "llo" beside it in a. What the rows need is the original paragraphs, and a new document is an expensive way to get them.

I load the page once before the loop and let the page restore its own paragraphs before each case. Calling Write once and LoadAddress per case would save only the file writes and still parse a document for each row. Merely dropping the reload is wrong: a second run of the splitText case would call setEnd(ta, 4) on a text of length 2, which voIDOMRange rejects with an index size error. The page already holds a, b, ta and tb, so reset() can reuse those nodes. It sets the two texts back to 'hello' and 'world', empties each paragraph and reattaches its text node, then empties the body and appends a and b.

After the splitText case, reset() removes both "he" and "llo" from a, and ta returns as the only child with the text "hello". The same script then yields "he":1-"llo":2, exactly as it does on a freshly loaded page. Emptying the body also discards any element that a case inserted, and it drops the script element. That is harmless, because the functions and variables it defined stay in the script context, and a and b still sit at offsets 0 and 1. The range of the previous case may still be alive while the tree is restored, but the next script assigns r anew, so its result does not depend on the old boundaries.

The literals in reset() have to match the markup in kPage, which is why I keep the function next to the other page helpers. The test should also check that the reset evaluates successfully, so that a failing reset stops the test at that point instead of showing up as a confusing mismatch in a later row. The existing comparison for each row stays as it is. The caret test uses the same page but never calls reset(), so it only gains two unused function definitions.

@@ -14,6 +14,18 @@
     "function show(r) { return at(r.startContainer, r.startOffset) + '-' + at(r.endContainer, r.endOffset); }"
     "function range(sn, so, en, eo) { var r = document.createRange(); r.setStart(sn, so);"
     "  r.setEnd(en, eo); return r; }"
+    // Puts the paragraphs back as the markup above has them, whatever a case did to them. The body
+    // then holds just the two paragraphs.
+    "function empty(node) {"
+    "  while (node.firstChild) node.removeChild(node.firstChild);"
+    "  return node;"
+    "}"
+    "function reset() {"
+    "  ta.data = 'hello'; empty(a).appendChild(ta);"
+    "  tb.data = 'world'; empty(b).appendChild(tb);"
+    "  empty(document.body).appendChild(a);"
+    "  document.body.appendChild(b);"
+    "}"
     "var a = document.getElementById('a'), b = document.getElementById('b');"
     "var ta = a.firstChild, tb = b.firstChild;"
     "document.body.id = 'body';"
@@ -47,8 +59,11 @@
       // Splitting text carries the boundaries behind the split along.
       {"var r = range(ta, 1, ta, 4); ta.splitText(2); show(r)", "\"he\":1-\"llo\":2"},
   };
+  // One load serves all cases: writing and parsing the page again for each of them would cost far
+  // more than the tree change under test.
+  Load("range.html", kPage);
   for (const auto& c : cases) {
-    Load("range.html", kPage);
+    ASSERT_EQ(EvalStatus("reset()"), VO_OK) << c.script;
     EXPECT_EQ(Eval(c.script), c.result) << c.script;
   }
 }
